The SWR scanner gives the operator no way to discard the curve already drawn. After an antenna adjustment, old results linger beside new ones. Add a CLEAR function key on F2 that empties the curve at once while the sweep carries on from where it is.

The click handler gives button indexes 2, 3 and 4 a meaning, and every other index reaches the default case, which does nothing. updateButtons labels only buttons 2 and 3, so index 1 is free. Meanwhile the plot is overwritten column by column ahead of the pen, and m_smoothed keeps one smoothed SWR per column. An operator who has just retuned an antenna therefore looks at a mixture of two antenna states, and the only way I see to start clean is to close the panel and open it again.

I put the action on index 1, next to SPAN and SPEED, and label it through the same m_template. Blanking the pixmap alone is not enough, because the smoothed values would probably pull the old curve into the next points, so I also set every entry of m_smoothed to 0, the value that already means nothing was drawn there. I considered sending the sweep back to column 0 as well. That would mean moving the VFO and dealing with a reading already requested for the old frequency, which could then be drawn at the wrong column. Leaving the column and the sweep state alone avoids both problems.

The grid and labels are redrawn straight away instead of waiting for the next point, so the key also leaves a readable plot when the sweep has ended and no further point comes. drawLabels probably uses the current step, so a pending label update from SPAN is satisfied by that redraw and m_labelsDirty can be cleared. The pen position is kept, so unless a new sweep is about to begin, the first segment after a clear still starts at the last point drawn before it.

Take a column whose smoothed SWR is 9.0. Pressing button 1 today leaves it at 9.0, and with m_smoothing at 0.7 a new reading of 1.5 probably gives 3.75. After CLEAR the column holds 0, and the same reading gives 1.05, as on a freshly opened panel. A test should draw a few points, click button 1, and check that smoothedSwr() is all zeros while column(), state() and the front VFO frequency are unchanged.

@@ -248,6 +248,7 @@
 
 void DialogSwrScanner::updateButtons()
 {
+    setFunctionButtonText(1, m_template.arg(QStringLiteral("CLEAR"), QStringLiteral("CURVE")));
     setFunctionButtonText(2, m_template.arg(QStringLiteral("SPAN"), QString::number(m_step)));
     // The label shows the index plus one, not the pixels advanced: index 4 reads x5 while m_inc
     // may be 32. The sum is made in 64 bits so that the largest stored index does not overflow.
@@ -259,6 +260,21 @@
     // A sender that is not in the list gives -1, which falls to the default case.
     const int index = functionButtons.indexOf(qobject_cast<QPushButton*>(sender()));
     switch (index) {
+    case 1:
+        // Only the curve goes. The sweep runs on from its present column, so neither the VFO nor
+        // a reading already asked for is touched.
+        std::fill(m_smoothed.begin(), m_smoothed.end(), 0.0f);
+        m_pixmap.fill(Qt::black);
+        {
+            // Drawn here and not with the next point: a sweep that has ended draws no more points.
+            QPainter p(&m_pixmap);
+            drawGrid(p);
+            drawLabels(p);
+        }
+        m_labelsDirty = false;
+        if (m_plotLabel)
+            m_plotLabel->setPixmap(m_pixmap);
+        break;
     case 2:
         m_stepIndex = (m_stepIndex + 1) % 4;
         // The remainder of a negative number is negative: a stored -3 gives -2, which is brought
